When a check in the corner comparison tests fails, the trace is too thin to find the case again. It gives only the seed and the stop count, so a Knickzeichnung and a Zufallszeichnung with the same seed read alike, as do the three kinds of crowded point. It also does not tell whether the tables differ after the sort or after the corner scans, and the full marker list and step limit tests give no trace at all. Failure output should identify the drawing, the run settings and the stage, with the plain scan always on the left. What is checked stays as it is.

The trace in vergleiche is built from a.saat and a.stopbeiyield and nothing else. Those two numbers do not identify a run. The kind of drawing, its size, the window and the outliers also decide what lauf works on, and none of them reaches the failure output. Whoever reads a failed comparison has to go back to the test and guess which call it came from.

Take an Aufbau with saat 3, 1200 elements, hauptfenster and a stop at yield 1, once with knicke true and once with knicke false. Today both give "saat 3 stop 1", although the drawings are entirely different. With the new text the first reads "Knickzeichnung saat 3, elemente 1200, fenster 16, Stop bei Yield 1", and the second starts with "Zufallszeichnung saat 3" instead. The value -1 for a run that is not stopped currently appears as "stop -1", which looks like a yield number. I write "ohne Stop" for it.

The shared-point test is worse off, because it passes n as the seed while the drawing comes from nabezeichnung. For n = 100 all three values of Nabe therefore produce "saat 100 stop -1", and the number is not a seed at all. With its own drawing set, the description now says "eigene Zeichnung, elemente 100, fenster 16, ohne Stop" and leaves the seed out. The test adds the name of the Nabe as an outer trace, and googletest prints both levels together.

The second ambiguity is the stage. vergleiche calls erwartegleich twice, first for the state after sorting and then for the state after the scans. The checks sit inside that shared helper, so a failure points at the same line there for both calls, with the same expressions. I put each call in its own block with its own SCOPED_TRACE, "nach dem Sortieren" and "nach den Eckscans". The blocks matter: without them the first trace would still be active during the second comparison, and during the checks of texts and yields that follow.

Three other loops need a word of their own, because they do not go through vergleiche. In the full marker list test, the checks on markcount and markx[eckenkap] run once for each value of woertlich, and a failure does not say which of the two it belongs to. The contour scans at shared points loop over the same three kinds of drawing. The step limit test loops over 1, 7, 50 and 300, where "grenze 7" is the one fact a reader needs first.

The full marker list test also compares e[0] with e[1], and since the array is indexed by woertlich, the passes under test land on the left there. vergleiche puts the plain result w on the left, and so does the step limit test. I swap the two arguments so that the left side is the reference here too. Equality is symmetric, so the check itself accepts and rejects exactly the same states.

I considered giving Aufbau another field for a label, but the kind of crowded point is known in the loop that builds it, and a trace there needs no change to the structure or to its positional initialisers. Building the text from the existing fields also means that a new call of vergleiche is described without extra work. Writing the trace by hand in each test would invite the same omissions again. The small switch over Nabe ends in a fallback return, so the function returns a value on every path.

None of this touches the drawings, the passes or the expected values, so the tests should pass exactly as they do now. SCOPED_TRACE only stores its message for later output, and the strings are short compared with the work of two runs over hundreds of elements. I see no need for a test of the wording itself. What has to hold is that the existing comparisons all remain, including those of e.texte and e.yields, which keep the full description as their trace without a stage.

@@ -81,13 +81,52 @@
     return e;
 }
 
+// The run in words, for the trace of a failed check.
+std::string beschreibung(const Aufbau& a)
+{
+    std::string s;
+    if (a.zeichnung) {
+        s = "eigene Zeichnung";
+    } else {
+        s = a.knicke ? "Knickzeichnung" : "Zufallszeichnung";
+        s += " saat " + std::to_string(a.saat);
+    }
+    s += ", elemente " + std::to_string(a.elemente);
+    if (a.ausreisser)
+        s += ", mit Ausreissern";
+    if (a.form != 0)
+        s += ", fenster " + std::to_string(a.form);
+    if (a.stopbeiyield < 0)
+        s += ", ohne Stop";
+    else
+        s += ", Stop bei Yield " + std::to_string(a.stopbeiyield);
+    return s;
+}
+
+const char* nabenname(Nabe art)
+{
+    switch (art) {
+    case Nabe::nulllinien: return "Nabe nulllinien";
+    case Nabe::faecher: return "Nabe faecher";
+    case Nabe::kopien: return "Nabe kopien";
+    }
+    return "Nabe unbekannt";
+}
+
 // The markers found, so a test can tell that its drawings have corners.
+// In every comparison the plain scans stand on the left.
 Ergebnis vergleiche(const Aufbau& a)
 {
     const Ergebnis w = lauf(a, true), g = lauf(a, false);
-    SCOPED_TRACE("saat " + std::to_string(a.saat) + " stop " + std::to_string(a.stopbeiyield));
-    erwartegleich(w.sortiert, g.sortiert);
-    erwartegleich(w.geprueft, g.geprueft);
+    SCOPED_TRACE(beschreibung(a));
+    {
+        SCOPED_TRACE("nach dem Sortieren");
+        erwartegleich(w.sortiert, g.sortiert);
+    }
+    {
+        SCOPED_TRACE("nach den Eckscans");
+        erwartegleich(w.geprueft, g.geprueft);
+    }
     EXPECT_EQ(w.texte, g.texte);
     EXPECT_EQ(w.yields, g.yields);
     return g;
@@ -155,10 +194,11 @@
         markcount = 0;
         scannen(woertlich);
         e[woertlich].geprueft = Analysestand::jetzt(gescannt);
+        SCOPED_TRACE(woertlich ? "woertlich" : "eckscans");
         EXPECT_EQ(markcount, eckenkap);
         EXPECT_EQ(markx[eckenkap], 0);
     }
-    erwartegleich(e[0].geprueft, e[1].geprueft);
+    erwartegleich(e[1].geprueft, e[0].geprueft);
 }
 
 // Thousands of ends in one point: the sort takes from the point the ends
@@ -167,6 +207,7 @@
 {
     for (Nabe art : {Nabe::nulllinien, Nabe::faecher, Nabe::kopien})
         for (int n : {100, 2500}) {
+            SCOPED_TRACE(nabenname(art));
             Aufbau a{std::uint64_t(n), n, false, hauptfenster};
             a.zeichnung = [art, n] { nabezeichnung(art, n); };
             vergleiche(a);
@@ -179,6 +220,7 @@
 TEST_F(Vergleich, ScansAnGeteiltenPunktenEinerKontur)
 {
     for (Nabe art : {Nabe::nulllinien, Nabe::faecher, Nabe::kopien}) {
+        SCOPED_TRACE(nabenname(art));
         Analysestand e[2];
         for (const bool woertlich : {true, false}) {
             nabezeichnung(art, 1500);
@@ -218,6 +260,7 @@
 TEST_F(Vergleich, Schrittgrenze)
 {
     for (std::int64_t grenze : {1, 7, 50, 300}) {
+        SCOPED_TRACE("grenze " + std::to_string(grenze));
         analyseleeren();
         Knickzeichnung(11, 500);
         sortierewoertlich(testlauf(), grenze);
